rectForRowAtIndexPath() returns a plausible rectangle for rows that the table does not have, sometimes one that belongs to a row of another section. A caller cannot tell it from a real position. A path outside the loaded rows should give an empty rectangle.

rectForRowAtIndexPath() turns an index path into a position in the stacked rows by adding the counts of the preceding sections and then indexPath.row. It never checks that the path names a row. The loop stops at the end of m_rowCounts, which only avoids reading past the vector, and the comment admits that the row is not range-checked. The position is therefore plain arithmetic, and the result looks valid whatever comes in.

With row counts {3, 2} and a row height of 44, path (0, 4) gives index 4 and y = 176. That is exactly the rectangle of (1, 1), although section 0 has only three rows. Path (-1, 1) skips the loop and gives y = 44, which is the place of (0, 1). With the check in front, both return an empty QRectF, while (1, 1) still computes 3 + 1 = 4 and y = 176.

I compare the row with numberOfRowsInSection(), because it already treats a section that does not exist as having zero rows, so one condition covers bad sections and bad rows. Clamping to the nearest row would be the other option, but it would still report a position for a row that does not exist. An empty rectangle also fits cellForRowAtIndexPath(), which returns nullptr when there is no cell to show. Once the path is known to be valid, the loop no longer needs its own bound on m_rowCounts.

The check uses the counts and not the cells, so a row that the data source left empty keeps its rectangle. Callers will notice one more difference: before the first reload there are no counts, so any path gives an empty rectangle where (0, 2) used to give y = 88 at the default height. The comment at the top of the file should state this rule. A test should pin down (1, 1), the first row past the end of a section, a negative row, and sections on both sides of the valid range.

@@ -6,6 +6,9 @@
  * the pool are then destroyed. m_rows keeps the rows in display order, and layoutSubviews() places
  * each cell by its position there. Cells report taps through cellWasTapped(), which becomes a
  * delegate selection.
+ *
+ * Lookups by index path answer for the rows of the last reload. For a path outside them,
+ * cellForRowAtIndexPath() returns nullptr and rectForRowAtIndexPath() an empty rectangle.
  */
 #include "TableView.h"
 
@@ -106,12 +109,15 @@
 
 QRectF TableView::rectForRowAtIndexPath(const IndexPath& indexPath) const
 {
-    int index = 0;
+    // A row the table does not have stands nowhere; computing on would give it the place of a row in
+    // another section, or one outside the content. numberOfRowsInSection() is 0 for a section that
+    // does not exist, so this rejects bad sections too.
+    if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section))
+        return {};
     // For example, with row counts {3, 2} and path (1, 1): index = 3 + 1 = 4, so y = 4 × 44 = 176.
-    // Sections past the end add nothing, and the row itself is not range-checked.
-    for (int section = 0; section < indexPath.section && section < int(m_rowCounts.size()); ++section)
+    int index = indexPath.row;
+    for (int section = 0; section < indexPath.section; ++section)
         index += m_rowCounts[section];
-    index += indexPath.row;
     return {0, index * m_rowHeight, bounds().width(), m_rowHeight};
 }
 
